The tests for the Text operations repeat the same steps by hand in row after row: make a fresh Text, run one operation, check the result. The copies have drifted apart. The case-changing copies also check that their source is left unchanged, but slicing, trimming, repeating and taking a character range never look at the source afterwards. Please state the steps once for operations that build a new value and once for operations that rewrite a Text in place, and use them throughout these tests. Building operations should all get the source check, and every existing expectation must stay.

The header comment of this file already names two families of operations: those that build a new value and those that rewrite one in place. The test bodies do not express that split. Each loop spells out its own sequence of constructing a Text, calling the operation and passing something to `expectText`, so the reader has to work out each time which family a test belongs to and whether its sequence is complete.

The sequences are in fact not equally complete. `CaseCopies` makes one `source`, runs `lowerCopy`, `upperCopy` and `capitalizedCopy` on it, and finishes with `expectText(source, c.s)`. The trims loop has the same shape, with one Text `t` and three calls, but it stops after the third result. `Slice` and the `repeat` check pass a temporary `Text(c.s)` straight into the call, so no object remains to inspect. The range test keeps its `t` but does not look at it again.

That matters because the Text interface promises that these static operations never change their source, and `rangeChars` and `charsFrom` are const members. A const signature does not settle the matter on its own. The characters are reached through a plain `char*` member, so an implementation could write through it from a const context and still compile. One family of operations is therefore checked for this mistake and the others are not, simply because the steps were written out separately.

I want one helper per family. `expectBuilt` takes the initial characters, the expected characters and a callable. It builds a const Text, checks the Text that the callable returns, and then checks that the source still holds what it started with. `expectRewritten` takes the same three things, hands a mutable Text to the callable, and checks that Text afterwards. Both finish in `expectText`, so the length and terminator checks apply exactly as before.

I considered a single helper that handles both families, but it would have to decide whether the interesting Text is the return value or the argument. The in-place operations return a reference to the Text itself, so a call by mistake through the wrong path could look valid. Two names make the choice explicit at the call, and each body stays at a few statements.

Another route is to add the missing source check by hand to each loop. That closes the gap today, but it adds more copies of the steps that drifted in the first place. It would also force `Slice` and the `repeat` check to introduce a named Text purely for the extra line.

The callable goes last in the parameter list. Most operations need arguments from the row, so most calls pass a lambda, and a trailing lambda keeps the two strings together and readable. The trims and the case copies need no lambda at all: `Text::trimLeft` and the others are static functions with a single overload each, so their names can be passed directly and the template parameter becomes a function pointer.

Take a source of "aBc" in `CaseCopies`. Today one Text is created, `upperCopy` returns "ABC", and the single check at the end confirms that the source is still "aBc" after all three calls. With `expectBuilt`, each of the three operations gets its own Text holding "aBc", and the source is compared right after that operation. The same results are demanded, and a change to the source is now tied to one call instead of to any of three.

Now take a source of " x " in the trims loop. Today `trimLeft` must return the expected text, and if it also damaged `t`, that would show up only indirectly, if at all, as a wrong result from the later `trimRight` or `trim`. Under `expectBuilt`, the source is compared with " x " directly after `trimLeft`, and `trimRight` starts from an undamaged Text of its own.

A source check inside the helper does create one ambiguity. Both comparisons fail at the same lines inside `expectText`, so a failure could concern the result or the source. I put a `SCOPED_TRACE` with a short label just before the source comparison, which makes a source failure recognisable. The traces in the loops stay where they are, since they describe the row and each row has its own parameters.

The cases where a Text receives its own characters need care, because the aliasing is the whole point of them. `expectRewritten` passes its Text by reference, so inside the lambda `self.chars()` is the buffer being rewritten and `self` as an argument is the very object being changed. Had the helper passed a copy, the rewrite would happen in that copy, and the Text checked afterwards would still hold its initial characters. I note this in the helper's comment.

The values in those cases stay as they are. "ab" repeated three times from its own buffer must give "ababab", "abc" inserted into itself at 1 must give "aabcbc", and "ab-ab" with "ab" replaced by itself must give "ab-ab-ab-ab". Under the present code and with the helper, the call on the Text is the same expression, so the overload chosen is the same too.

Two details of the in-place tests must survive. The `assignRepeat` check starts from "old contents" rather than from the row's text, so that text is what I pass as the initial characters, while the row's `c.s` goes to the operation. `replaceSpan` is run once with a character pointer and once with a Text, each on a fresh object. Since `expectRewritten` always builds its own Text, the second object `u` and the explanation of why it exists are no longer needed, and a short remark about the overload is enough.

The header comment says that resulting texts go through `expectText`. That remains true, but it would no longer tell a reader which function to use for a new test, so I update it to name both helpers. What this should pin down is that all the building operations in these tests leave their source unchanged, with the characters, length and terminator all compared. I expect the added checks to hold, because the interface states that guarantee for the static operations and the two range members are const, though running the suite is still the way to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the Text operations that build a new value or rewrite one in place, plus conversions to
  * numbers and comparisons against them. Each test walks a table of inputs and expected results,
- * building fresh Text objects for each row so that no row depends on an earlier one. Resulting
- * texts go through expectText, which compares both the characters and the terminator. Several
- * tests end by passing a Text its own characters, because an in-place edit may overwrite or move
- * the very bytes it is reading.
+ * building fresh Text objects for each row so that no row depends on an earlier one. Operations
+ * that build a value go through expectBuilt and those that rewrite one through expectRewritten;
+ * both compare the characters and the terminator with expectText. Several tests end by passing a
+ * Text its own characters, because an in-place edit may overwrite or move the very bytes it is
+ * reading.
  */
 #include "runtime/values/text.hpp"
 
@@ -26,6 +27,27 @@
   EXPECT_EQ(std::strlen(t.chars()), static_cast<size_t>(t.length()));
 }
 
+// For an operation that builds a new value: runs it on a fresh Text made from `before`, checks the
+// Text it returns, and then checks that the source still holds what it started with.
+template <typename Operation>
+void expectBuilt(const char* before, const char* expected, Operation operation) {
+  const Text source(before);
+  expectText(operation(source), expected);
+  // Tells a changed source apart from a wrong result; both would fail inside expectText.
+  SCOPED_TRACE("source after the operation");
+  expectText(source, before);
+}
+
+// For an operation that rewrites a Text in place: runs it on a fresh Text made from `before` and
+// checks what that Text holds afterwards. The operation receives the Text itself, not a copy, so
+// a test can also hand the Text its own characters.
+template <typename Operation>
+void expectRewritten(const char* before, const char* expected, Operation operation) {
+  Text t(before);
+  operation(t);
+  expectText(t, expected);
+}
+
 TEST(TextOperations, CaseCopies) {
   struct Case {
     const char* s;
@@ -44,12 +66,9 @@
     // The trace adds the row's input to a failure message; the line reported inside expectText is
     // the same for every row.
     SCOPED_TRACE(c.s);
-    Text source(c.s);
-    expectText(Text::lowerCopy(source), c.lower);
-    expectText(Text::upperCopy(source), c.upper);
-    expectText(Text::capitalizedCopy(source), c.capitalized);
-    // Checked last, after all three calls, to show that the copies left their argument unchanged.
-    expectText(source, c.s);
+    expectBuilt(c.s, c.lower, Text::lowerCopy);
+    expectBuilt(c.s, c.upper, Text::upperCopy);
+    expectBuilt(c.s, c.capitalized, Text::capitalizedCopy);
   }
 }
 
@@ -75,7 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.s) + " " + std::to_string(c.start) + ".." + std::to_string(c.end) +
                  (c.inclusive ? " incl" : " excl"));
-    expectText(Text::slice(Text(c.s), c.start, c.end, c.inclusive), c.expected);
+    expectBuilt(c.s, c.expected, [&](const Text& t) { return Text::slice(t, c.start, c.end, c.inclusive); });
   }
 }
 
@@ -98,10 +117,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
-    Text t(c.s);
-    expectText(Text::trimLeft(t), c.left);
-    expectText(Text::trimRight(t), c.right);
-    expectText(Text::trim(t), c.both);
+    expectBuilt(c.s, c.left, Text::trimLeft);
+    expectBuilt(c.s, c.right, Text::trimRight);
+    expectBuilt(c.s, c.both, Text::trim);
   }
 }
 
@@ -118,18 +136,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.s) + " x" + std::to_string(c.count));
-    expectText(Text::repeat(Text(c.s), c.count), c.expected);
+    expectBuilt(c.s, c.expected, [&](const Text& t) { return Text::repeat(t, c.count); });
     // Starting from other contents shows that assignRepeat replaces them, also when the count is 0
     // and nothing is written.
-    Text t("old contents");
-    t.assignRepeat(c.s, c.count);
-    expectText(t, c.expected);
-  }
-  Text self("ab");
+    expectRewritten("old contents", c.expected, [&](Text& t) { t.assignRepeat(c.s, c.count); });
+  }
   // The source here is the buffer being rewritten. The two characters must survive until all three
   // copies are made, or the result would not be "ababab".
-  self.assignRepeat(self.chars(), 3);
-  expectText(self, "ababab");
+  expectRewritten("ab", "ababab", [](Text& self) { self.assignRepeat(self.chars(), 3); });
 }
 
 TEST(TextOperations, RangeCharsAndCharsFrom) {
@@ -152,9 +166,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.s) + " " + std::to_string(c.start));
-    Text t(c.s);
-    expectText(t.rangeChars(c.start, c.last), c.range);
-    expectText(t.charsFrom(c.start), c.from);
+    expectBuilt(c.s, c.range, [&](const Text& t) { return t.rangeChars(c.start, c.last); });
+    expectBuilt(c.s, c.from, [&](const Text& t) { return t.charsFrom(c.start); });
   }
 }
 
@@ -174,15 +187,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.s) + " @" + std::to_string(c.position));
-    Text t(c.s);
-    t.insertAt(c.position, c.inserted);
-    expectText(t, c.expected);
+    expectRewritten(c.s, c.expected, [&](Text& t) { t.insertAt(c.position, c.inserted); });
   }
   // Inserting the text into itself must use the original three characters: "a", then "abc", then
   // "bc". Reading them after the tail has shifted would give something else.
-  Text self("abc");
-  self.insertAt(1, self);
-  expectText(self, "aabcbc");
+  expectRewritten("abc", "aabcbc", [](Text& self) { self.insertAt(1, self); });
 }
 
 TEST(TextOperations, FindAndFindNoCase) {
@@ -230,16 +239,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.s) + " " + c.from + "->" + c.to);
-    Text t(c.s);
-    t.replaceAll(c.from, c.to);
-    expectText(t, c.expected);
+    expectRewritten(c.s, c.expected, [&](Text& t) { t.replaceAll(c.from, c.to); });
   }
   // Both matches become the whole original "ab-ab", giving 5 + 1 + 5 characters. The replacement
   // must keep its original value throughout, and inserted text must not be searched again, since
   // it contains the search string.
-  Text self("ab-ab");
-  self.replaceAll(Text("ab"), self);
-  expectText(self, "ab-ab-ab-ab");
+  expectRewritten("ab-ab", "ab-ab-ab-ab", [](Text& self) { self.replaceAll(Text("ab"), self); });
 }
 
 TEST(TextOperations, ReplaceSpan) {
@@ -263,14 +268,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.s) + " " + std::to_string(c.start) + ".." + std::to_string(c.end) + " incl " +
                  std::to_string(c.inclusive));
-    Text t(c.s);
-    t.replaceSpan(c.start, c.end, c.with, c.inclusive);
-    expectText(t, c.expected);
-    // A second fresh Text runs the overload that takes a Text, since the first call has already
-    // changed t.
-    Text u(c.s);
-    u.replaceSpan(c.start, c.end, Text(c.with), c.inclusive);
-    expectText(u, c.expected);
+    expectRewritten(c.s, c.expected, [&](Text& t) { t.replaceSpan(c.start, c.end, c.with, c.inclusive); });
+    // The overload that takes a Text must leave the same result.
+    expectRewritten(c.s, c.expected, [&](Text& t) { t.replaceSpan(c.start, c.end, Text(c.with), c.inclusive); });
   }
 }
 
